In `Equipamento`, the rules that decide whether a sale or cancellation document is acceptable are interleaved with the handlers that number and emit the CF-e. This makes it hard to read the rejection rules or change one safely. Separate the judging of these documents from emission. The reply numbers, CCCC codes, messages and check order of `EnviarDadosVenda` and `CancelarUltimaVenda` must stay exactly as they are. Also, when `TesteFimAFim` refuses an oversized document, its log entry ends without a reason. The log should say that the document is too large, while the reply stays the generic error.

`emiteVenda` and `emiteCancelamento` each do two jobs. They first judge the document they receive, and then they take a CF-e number, build the XML and change the state. The judging part is a run of early returns. Each return, except the one for the link check in a sale, passes the family's reply number, a CCCC and a reason to `rejeita`, so the rules can only be read by filtering out the reply plumbing.

The cancellation shows this best. Its handler screens the raw input, parses it, compares `chCanc` with the key that came in the call, checks that the key belongs to the last sale, checks that this sale is not already cancelled, applies the 30-minute deadline, checks the link to the commercial application, and finally compares the consumer's document. Only after all of that does it call `proximoCFe`. The reply number 7 is written out again at every one of those rejections, although it never varies there.

The end-to-end test has a related flaw, and this one is visible from outside. `testaFimAFim` joins the size check and `venda.le` with `||` in a single condition, then logs `motivo` in either case. When the document is larger than `limiteDoCFe`, `le` is never called, so `motivo` is still empty. The log line then reads "Teste fim a fim recusado: " with nothing after the colon. Someone who extracts the log learns that the test was refused but not why.

I want the judging to live in functions that cannot emit anything. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace fit better. They receive the document, the stored state or last sale and the current time as parameters, so their signatures show what each rule depends on.

For the result I reuse `ConferenciaDaEntrada::Recusa`, which already carries a code, a message and a reason. I also keep the convention of `ConferenciaDaEntrada::recusa`, where true means refused. Inventing a second result type, or flipping the boolean, would force a reader to keep two conventions in mind within the same few lines. A small helper, `recusaPor`, fills in the code and the reason and leaves the message empty. `rejeita` declares an empty message as its default, so the later rejections still get the same generic text as today.

`recusaPor` assigns the whole structure instead of setting two fields. `ConferenciaDaEntrada::recusa` receives the same object first, and I do not want to depend on it leaving the object untouched when a document passes. With a full assignment, a leftover message cannot leak into a later rejection.

The cancellation rules need three functions rather than one, because the link check sits in the middle of them. `vinculacaoConfere` is a private member, and I leave that check exactly where it is. One function judges the content of the request, another judges it against the last sale, and both run before the link check. The consumer comparison runs after it. If I merged all three, a request that has both a wrong link and a wrong consumer document would be rejected with a different CCCC, and the order of the rules is part of what an application observes.

In a sale, only screening and parsing move out. The link check answers with reply number 4 and no rejection, which is a different shape from `Recusa`, and the comparison of the issuer's CNPJ comes after it. Both stay in the handler. The choice between 1999 and 1004 moves along with parsing, since it depends on `versaoAceita` once `le` has failed. For example, a document that passes screening but fails `le` with an accepted version gets number 10 with 1999 today. It gets the same from the new code, with the same `motivo` in the log.

The deadline deserves a worked example, because it is the easiest rule to shift by one second. A sale emitted at 10:00:00 and cancelled at 10:30:00 gives 1800 from `secsTo`, which is not greater than `minutosParaCancelar * 60`, so it is allowed. At 10:30:01 the difference is 1801, and the request is refused with 1412 and the reason "A última venda tem mais de 30 minutos". I keep the strict comparison, so both results are the same before and after.

One detail does change in how the clock is read. At present the cancellation rules call `agora()` only when the deadline comparison is reached. With the time as a parameter, it is read as soon as the content of the request has passed, so a request with the wrong key also reads it once. The value has no influence on the key or already-cancelled rules, so the outcome is the same. I accept this because a rule that receives the time as a plain value is easier to reason about than one that fetches it.

For the end-to-end test, a reading function applies the size limit first and sets the reason itself when the document does not fit. Otherwise it hands over to `le`, which supplies its own reason as it does now. With an oversized document the present log text ends after "recusado: ", and the new text becomes "Teste fim a fim recusado: Tamanho do CF-e-SAT superior a 1.500KB". The reply is still `erroDesconhecido` in both cases, because the application is not meant to see the reason there.

`enviaDadosVenda` already sends that same sentence when a sale is too large. I give the text a single constant used in both places, so the reply and the log cannot drift apart. The sale keeps reply number 5 with `semRejeicao`, and its size check stays in front of the call to `emiteVenda`.

I considered having the test run the same screening as a sale, since a function that does screening and parsing together now exists. I decide against it. Today the test only parses, so adding the screening could refuse documents that it currently accepts, and that would be a change of behaviour nobody asks for. The new function for the test therefore calls `le` directly.

Tests should pin the order as much as the codes. Useful cases are a `chCanc` that differs from the key in the call, which gives 1270 even when the last sale is already cancelled, and the two deadline instants above. Two more are a request with a consumer document when the sale had none, which gives 1233, and one with a different document, which gives 1232. An empty document in the request must still be accepted. For the end-to-end test, a case should send one byte more than `limiteDoCFe` and check both the generic reply and the reason in the log.

@@ -67,6 +67,84 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+using Recusa = ConferenciaDaEntrada::Recusa;
+
+// Reply to an oversized sale, and the logged reason for an oversized end-to-end test.
+const QString cfeGrandeDemais = QStringLiteral("Tamanho do CF-e-SAT superior a 1.500KB");
+
+// The recusa... functions below only judge: they take no number, emit nothing and leave the state
+// alone. Like ConferenciaDaEntrada::recusa, each returns true when it refuses, with the CCCC and
+// the reason in `recusa`.
+
+// The message stays empty, so that the reply carries the generic validation message.
+bool recusaPor(const QString &codigo, const QString &motivo, Recusa *recusa)
+{
+    *recusa = Recusa{codigo, QString(), motivo};
+    return true;
+}
+
+// Raw-input screening runs before parsing, and its refusal carries its own message.
+bool recusaConteudoDaVenda(const QByteArray &xml, VendaRecebida *venda, Recusa *recusa)
+{
+    if (ConferenciaDaEntrada::recusa(xml, recusa))
+        return true;
+    QString motivo;
+    if (venda->le(xml, &motivo))
+        return false;
+    return recusaPor(venda->versaoAceita() ? QStringLiteral("1999") : QStringLiteral("1004"), motivo, recusa);
+}
+
+// `chave` is the key given in the call, with its prefix.
+bool recusaConteudoDoCancelamento(const QByteArray &xml, const QString &chave, CancelamentoRecebido *pedido,
+                                  Recusa *recusa)
+{
+    if (ConferenciaDaEntrada::recusa(xml, recusa))
+        return true;
+    QString motivo;
+    if (!pedido->le(xml, &motivo))
+        return recusaPor(QStringLiteral("1999"), motivo, recusa);
+    if (pedido->chaveCancelada() != chave)
+        return recusaPor(QStringLiteral("1270"), QStringLiteral("chCanc difere da chave informada"), recusa);
+    return false;
+}
+
+// Only the last sale can be cancelled, only once and only within the deadline.
+bool recusaPelaUltimaVenda(const EstadoDoEquipamento &estado, const QString &chave, const QDateTime &agora,
+                           Recusa *recusa)
+{
+    const VendaEmitida &venda = estado.ultimaVenda;
+    // The stored key has no prefix, unlike the key in the request, so the prefix is cut before
+    // comparing.
+    if (!estado.temVenda || venda.chave != chave.mid(ChaveDeAcesso::prefixo().size()))
+        return recusaPor(QStringLiteral("1412"), QStringLiteral("A chave não é a da última venda"), recusa);
+    if (venda.cancelada)
+        return recusaPor(QStringLiteral("1218"), QStringLiteral("A última venda já foi cancelada"), recusa);
+    // For example, a sale at 10:00:00 cancelled at 10:30:00 is 1800 s and is allowed, while
+    // 10:30:01 is refused.
+    if (venda.emitidaEm.secsTo(agora) > minutosParaCancelar * 60)
+        return recusaPor(QStringLiteral("1412"), QStringLiteral("A última venda tem mais de 30 minutos"), recusa);
+    return false;
+}
+
+// O cancelamento vem com "dest" vazio em qualquer leiaute; aplicativos antigos repetem o
+// documento da venda, que é aceito. Só um documento diferente do da venda é recusado.
+bool recusaPeloConsumidor(const QString &documentoDoPedido, const VendaEmitida &venda, Recusa *recusa)
+{
+    if (documentoDoPedido.isEmpty() || documentoDoPedido == venda.documentoDoConsumidor)
+        return false;
+    return recusaPor(venda.documentoDoConsumidor.isEmpty() ? QStringLiteral("1233") : QStringLiteral("1232"),
+                     QStringLiteral("Documento do consumidor difere do da venda"), recusa);
+}
+
+// The end-to-end test reports no CCCC, so a failure only gives the reason for the log.
+bool leVendaDeTeste(const QByteArray &xml, VendaRecebida *venda, QString *motivo)
+{
+    if (xml.size() <= limiteDoCFe)
+        return venda->le(xml, motivo);
+    *motivo = cfeGrandeDemais;
+    return false;
 }
 
 } // namespace
@@ -305,21 +383,16 @@
     if (m_estado.estadoDeOperacao == 2)
         return chamada.respostaComCCCC(6, semRejeicao, QStringLiteral("SAT bloqueado pelo contribuinte"));
     if (chamada.bytes(1).size() > limiteDoCFe)
-        return chamada.respostaComCCCC(5, semRejeicao, QStringLiteral("Tamanho do CF-e-SAT superior a 1.500KB"));
+        return chamada.respostaComCCCC(5, semRejeicao, cfeGrandeDemais);
     return emiteVenda(chamada);
 }
 
 QString Equipamento::emiteVenda(const ChamadaRecebida &chamada)
 {
-    ConferenciaDaEntrada::Recusa recusa;
-    // Raw-input screening runs before parsing, and a refusal carries its own CCCC, reason and
-    // message.
-    if (ConferenciaDaEntrada::recusa(chamada.bytes(1), &recusa))
+    VendaRecebida venda;
+    Recusa recusa;
+    if (recusaConteudoDaVenda(chamada.bytes(1), &venda, &recusa))
         return rejeita(chamada, 10, recusa.codigo, recusa.motivo, recusa.mensagem);
-    VendaRecebida venda;
-    QString motivo;
-    if (!venda.le(chamada.bytes(1), &motivo))
-        return rejeita(chamada, 10, venda.versaoAceita() ? QStringLiteral("1999") : QStringLiteral("1004"), motivo);
     if (!vinculacaoConfere(venda.cnpjSoftwareHouse(), venda.assinaturaAC()))
         return chamada.respostaComCCCC(4, semRejeicao, QStringLiteral("Vinculação do AC não confere"));
     if (venda.cnpjEmitente() != m_estado.cnpjContribuinte)
@@ -360,33 +433,17 @@
 {
     const QString chave = chamada.texto(1);
     const VendaEmitida &venda = m_estado.ultimaVenda;
-    ConferenciaDaEntrada::Recusa recusa;
-    if (ConferenciaDaEntrada::recusa(chamada.bytes(2), &recusa))
+    CancelamentoRecebido pedido;
+    Recusa recusa;
+    // The order of the checks decides which CCCC is sent, so the consumer is compared only after
+    // the link to the commercial application.
+    if (recusaConteudoDoCancelamento(chamada.bytes(2), chave, &pedido, &recusa)
+        || recusaPelaUltimaVenda(m_estado, chave, agora(), &recusa))
         return rejeita(chamada, 7, recusa.codigo, recusa.motivo, recusa.mensagem);
-    CancelamentoRecebido pedido;
-    QString motivo;
-    if (!pedido.le(chamada.bytes(2), &motivo))
-        return rejeita(chamada, 7, QStringLiteral("1999"), motivo);
-    if (pedido.chaveCancelada() != chave)
-        return rejeita(chamada, 7, QStringLiteral("1270"), QStringLiteral("chCanc difere da chave informada"));
-    // The stored key has no prefix, unlike the key in the request, so the prefix is cut before
-    // comparing.
-    if (!m_estado.temVenda || venda.chave != chave.mid(ChaveDeAcesso::prefixo().size()))
-        return rejeita(chamada, 7, QStringLiteral("1412"), QStringLiteral("A chave não é a da última venda"));
-    if (venda.cancelada)
-        return rejeita(chamada, 7, QStringLiteral("1218"), QStringLiteral("A última venda já foi cancelada"));
-    // For example, a sale at 10:00:00 cancelled at 10:30:00 is 1800 s and is allowed, while
-    // 10:30:01 is refused.
-    if (venda.emitidaEm.secsTo(agora()) > minutosParaCancelar * 60)
-        return rejeita(chamada, 7, QStringLiteral("1412"), QStringLiteral("A última venda tem mais de 30 minutos"));
     if (!vinculacaoConfere(pedido.cnpjSoftwareHouse(), pedido.assinaturaAC()))
         return rejeita(chamada, 7, QStringLiteral("1999"), QStringLiteral("Vinculação do AC não confere"));
-    // O cancelamento vem com "dest" vazio em qualquer leiaute; aplicativos antigos repetem o
-    // documento da venda, que é aceito. Só um documento diferente do da venda é recusado.
-    const QString documentoDoPedido = pedido.documentoDoConsumidor();
-    if (!documentoDoPedido.isEmpty() && documentoDoPedido != venda.documentoDoConsumidor)
-        return rejeita(chamada, 7, venda.documentoDoConsumidor.isEmpty() ? QStringLiteral("1233") : QStringLiteral("1232"),
-                       QStringLiteral("Documento do consumidor difere do da venda"));
+    if (recusaPeloConsumidor(pedido.documentoDoConsumidor(), venda, &recusa))
+        return rejeita(chamada, 7, recusa.codigo, recusa.motivo, recusa.mensagem);
     // Vendas and cancellations share one number sequence, so a cancellation consumes the next
     // number too.
     const IdentificacaoDoCFe id = proximoCFe();
@@ -415,8 +472,8 @@
     VendaRecebida venda;
     QString motivo;
     // A size failure and a parse failure both give the generic error, and the reason goes only to
-    // the log. For an oversized document, `motivo` is still empty.
-    if (chamada.bytes(1).size() > limiteDoCFe || !venda.le(chamada.bytes(1), &motivo)) {
+    // the log.
+    if (!leVendaDeTeste(chamada.bytes(1), &venda, &motivo)) {
         registraNoLog(QStringLiteral("SAT"), QStringLiteral("erro"), QStringLiteral("Teste fim a fim recusado: %1").arg(motivo));
         return chamada.erroDesconhecido();
     }
